A site that keeps a copy of the engine archive on its own network can use it today only by supplying a complete replacement manifest, including version, digest and size, and that copy must be maintained at every release. Let the environment variable KORVEL_ENGINE_MIRRORS name extra mirrors, separated by white space. `EngineManifest::bundled()` without a folder should put them, in the given order, before the mirrors of whichever manifest it loads. Entries that are not valid absolute addresses are ignored, and a mirror leading to the same archive address as an extra one is not listed twice.

`EngineManifest::bundled()` reads `KORVEL_ENGINE_MANIFEST` and, when it is not empty, loads the manifest from that path. Otherwise it loads the one in the resources folder. In both cases the `mirrors` list is exactly what the JSON says. A site that only wants to try its own server first therefore has to supply a whole manifest, with `version`, `sha256` and `size` copied from ours. When we ship a new engine, that copy still describes the old one until somebody updates it. The site's real need is much smaller than that: some base addresses ahead of the ones we ship.

I want a second variable, `KORVEL_ENGINE_MIRRORS`, that touches nothing but the mirror list. The archive name and the digest keep coming from the loaded manifest, so a local mirror has to offer the same archive as the others. The extra mirrors go in front, because the mirrors are tried in order and a nearby copy is only useful if it is asked first. The manifest's own mirrors stay behind them as a fallback, so a local server that is down should not by itself rule out an installation.

The place for this is `bundled()` without arguments, since that is where the environment is already consulted. The overload taking a resources directory is called with explicit folders by the installer tests, and its result should depend on that folder alone. Putting the lookup into `readManifest` would make both overloads depend on the environment, and putting it into `downloadURLs()` would make a plain value give different answers for the same fields. I will wrap both return values of `bundled()` instead, so the variable works with the shipped manifest and with one named by `KORVEL_ENGINE_MANIFEST`.

For the separator I choose white space. Commas and semicolons are legal in a URL, so splitting on them could cut a valid mirror in two. A literal space in an address has to be percent-encoded anyway. `simplified()` trims the text and collapses tabs, newlines and runs of spaces to single spaces, which means a plain split on a space gives no empty parts once the text is known to be non-empty. A variable that is unset, empty or only white space returns the manifest untouched, in line with how an empty `KORVEL_ENGINE_MANIFEST` counts as unset.

Duplicates need some thought. A site may well promote a mirror that the manifest already lists, and it should then move to the front rather than be tried a second time after it has failed. Comparing the texts is not enough, because `downloadURLs()` adds a missing slash: a mirror whose path is `/engine` and one whose path is `/engine/` give the same download address. The right comparison is between the finished archive addresses. The code that builds them sits inside the loop of `downloadURLs()`, so I will move it into a helper, `archiveUrl`, which returns an empty optional when `json::parseUrl` rejects the mirror. Both the comparison and the download list then follow one rule.

Take a manifest whose `file` is `engine.zip` and whose mirrors are A, with path `/a`, and B, with path `/b`. Let the variable hold B written with a trailing slash, followed by a third server C with path `/c`. At present the variable has no effect, and `downloadURLs()` gives `/a/engine.zip` on A and then `/b/engine.zip` on B. With the new behaviour the list is `/b/engine.zip` on B, `/c/engine.zip` on C and `/a/engine.zip` on A. The shipped spelling of B is left out because it leads to the address that the variable has already supplied.

Now take the same manifest with a variable that holds only the word `mirror`. That is not an absolute address, so `archiveUrl` gives nothing and the entry is skipped. The result is A and then B, as it is today. Throwing would be the stricter choice, but `downloadURLs()` already passes over mirrors that do not parse, and a typing mistake in an optional setting should not take the installer away when usable mirrors remain.

I will leave the manifest's own entries alone as far as possible. One that does not parse stays in `mirrors`, and two of its own entries that repeat each other both stay. An own entry is left out only when its archive address equals that of an extra mirror. Among the extra mirrors, the first spelling of an address wins. One visible consequence is that the extra mirrors become part of the returned value, so a caller that compares manifests or writes one out with `toJson()` gets them too. I accept that, because the struct then describes what will really be tried.

The moved address code has to keep its encoding care: the path is read fully decoded and set back in `DecodedMode`, so characters in the file name are encoded once. For the same `mirrors` and `file`, `downloadURLs()` yields the same addresses in the same order as before. The demo service test expects exactly one download address from `bundled()`, and that still holds as long as `KORVEL_ENGINE_MIRRORS` is not set in its environment.

Tests should set the variable with a known manifest and check the order of the result, including tabs or newlines between entries. They should also cover a promoted mirror that differs only in the trailing slash, an invalid entry next to a valid one, and a value made only of spaces. One more case should call the folder overload with the variable set and expect the mirrors exactly as they stand in the file. Each test has to unset the variable afterwards, so that it does not leak into other cases.

@@ -2,7 +2,8 @@
  * Loads the engine manifest from JSON and writes it back to JSON. The file is either the path
  * named by an environment variable or engine.json in the resources folder. downloadURLs() turns
  * each mirror into a full download address by appending the archive's file name to the mirror's
- * path.
+ * path. The environment variable KORVEL_ENGINE_MIRRORS may name further mirrors, separated by white
+ * space; bundled() without a folder puts them before the manifest's own.
  */
 #include "EngineManifest.h"
 
@@ -13,9 +14,27 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
+// The address of the archive `file` on `mirror`; absent when parseUrl rejects the mirror.
+std::optional<QUrl> archiveUrl(const QString &mirror, const QString &file)
+{
+    const auto base = json::parseUrl(mirror);
+    if (!base)
+        return std::nullopt;
+    QUrl url = *base;
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    // The path is read fully decoded and set back in decoded mode, so any characters in the
+    // file name are encoded exactly once.
+    url.setPath(path + file, QUrl::DecodedMode);
+    return url;
+}
+
 EngineManifest readManifest(const QString &path)
 {
     QByteArray bytes;
@@ -28,6 +47,33 @@
     }
     return EngineManifest::fromJson(json::parseObject(bytes));
 }
+
+// Puts the valid mirrors named by KORVEL_ENGINE_MIRRORS before the manifest's own. Mirrors are
+// compared by the archive address they lead to, so a trailing slash makes no difference.
+EngineManifest withLocalMirrors(EngineManifest manifest)
+{
+    const QString listed = qEnvironmentVariable("KORVEL_ENGINE_MIRRORS").simplified();
+    if (listed.isEmpty())
+        return manifest;
+
+    QStringList mirrors;
+    QList<QUrl> localUrls;
+    const QStringList localMirrors = listed.split(QLatin1Char(' '));
+    for (const QString &mirror : localMirrors) {
+        const auto url = archiveUrl(mirror, manifest.file);
+        if (!url || localUrls.contains(*url))
+            continue;
+        localUrls.append(*url);
+        mirrors.append(mirror);
+    }
+    for (const QString &mirror : std::as_const(manifest.mirrors)) {
+        const auto url = archiveUrl(mirror, manifest.file);
+        if (!url || !localUrls.contains(*url))
+            mirrors.append(mirror);
+    }
+    manifest.mirrors = mirrors;
+    return manifest;
+}
 } // namespace
 
 EngineManifest EngineManifest::bundled()
@@ -37,8 +83,8 @@
     const QString overridden = qEnvironmentVariable("KORVEL_ENGINE_MANIFEST");
     // An empty variable counts as unset, so the manifest shipped among the resources is used.
     if (!overridden.isEmpty())
-        return readManifest(overridden);
-    return bundled(resources::directory());
+        return withLocalMirrors(readManifest(overridden));
+    return withLocalMirrors(bundled(resources::directory()));
 }
 
 EngineManifest EngineManifest::bundled(const QString &resourcesDirectory)
@@ -75,17 +121,8 @@
 {
     QList<QUrl> urls;
     for (const QString &mirror : mirrors) {
-        const auto base = json::parseUrl(mirror);
-        if (!base)
-            continue;
-        QUrl url = *base;
-        QString path = url.path(QUrl::FullyDecoded);
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        // The path is read fully decoded and set back in decoded mode, so any characters in the
-        // file name are encoded exactly once.
-        url.setPath(path + file, QUrl::DecodedMode);
-        urls.append(url);
+        if (const auto url = archiveUrl(mirror, file))
+            urls.append(*url);
     }
     return urls;
 }
